Several intro page and checklist tests pin only one side of a behaviour. The page's own name list is checked only while empty, stepping back through a checklist is checked only where it fails, and switching lists is checked only where the old position no longer exists. A regression on the other side would pass unnoticed. Please also cover loading existing users, a refusal after an accepted name, a "g" outside a label, successful backward steps, switching in both directions, a missing short checklist, and content exactly at the size limits. Program behaviour must stay as it is.

The tests for the intro page and the checklist are sound as far as they go, but many of them look at one half of a pair. They check the empty list, the refused step, or the position that has to be clamped. The matching ordinary case is often missing, and that is the case an operator meets on a normal day. I want to add those counterparts without touching any expectation that already exists.

The name list is the first example. After `loadNames()`, the present check is `EXPECT_TRUE(plain.names().empty())`, which is right for a folder that has just been created. An implementation that creates the folder and never reads it would satisfy that line too. The test that follows is about the names derived from user folders, but its name and comment concern the derivation, not the list that the page itself holds.

I therefore want a page whose `Users` folder already has content. With the folders `Ben` and `Ann.lab` and the plain file `Carl.txt`, the page should hold `Ann` and `Ben`, in that order. This one comparison covers the sorting, the dropped extension and the skipped file, all through `names()`. I also put a small file inside `Ben` and read it back after loading, because creating a missing folder must not disturb one that is already there. No text should be shown, since nothing has gone wrong.

The accepted name has a similar gap. The present lines see an empty `userName()` first and then `Ann Lee` after `accept("Ann Lee")`. Nothing there says what happens when a refusal comes after an acceptance. The class describes `userName()` as the name taken by the last accepted OK, so a refused empty name must leave `Ann Lee` in place, and accepting `Ben` afterwards must replace it. An `accept` that assigned the name before validating it would get through the present sequence only if it also cleared the name on refusal, and the new sequence catches exactly that variant.

I place this before the scripted exit answers, because accepting a name asks no question and so should consume none of them. The refusal probably records one more text, so any later check on the texts has to look at the most recent one and not at a total. That still has to be checked against the end of the same test.

For `parseCheckListLine`, the neighbouring inputs contain a hole that is easy to miss. `Step G2: Set the speed` has its G in the label, while `12: Rinse: twice`, `:colon first: kept` and `no label at all` contain no g anywhere. A parser that searched the whole line for the letter would give the expected flag for all four. The rule is that the label holds the g, so the inputs need a g that sits elsewhere.

Take `3: Plug in the gauge`. The label is `3`, so the right result is the text `Plug in the gauge` with `setupItem` false, whereas a whole-line search would return true. `going by hand` has no colon and `:g first: kept` begins with one, so both are kept whole and unmarked. I add `g:Open the lid` as well, which must give `Open the lid` and true, because a blank after the colon is something to trim and not something to require.

Stepping is the plainest gap. The present sequence reaches `Third` through calls to `next()` and confirms that one more call is refused, but it never steps back successfully from there. I continue from that point: `previous()` returns true, the text is `Second` and the index is 1. Then `next()` returns to index 2. That last step matters, because the lines that follow switch lists and their comment relies on index 2 lying beyond the single detailed item.

That switch has a weakness of its own. Going from index 2 to a list with one item gives index 0 whether the code clamps the index or simply resets it to zero. The comment says that the index is kept and then clamped, but the example cannot tell the two apart. I prefer a separate test with two short items and three detailed ones to stretching the existing test, whose file contents are chosen for other reasons.

In the new test, I step to index 1 and switch to the detailed list. The index should remain 1 and the text should be `Long two`, while a reset would show `Long one`. Then I step on to `Long three` at index 2 and switch back. The short list ends at index 1, so `Short two` is shown, where a reset would give `Short one`. The test also reads `detailed()` before and after each switch, so that the flag is tied to the list on show.

The existing missing-file test writes only the short checklist, so the detailed one is the absentee. The reverse deserves its own case because the short list is the one on show after loading. The page then has to start with no current item, refuse both `previous()` and `next()`, and still offer the detailed list in full. I expect a single text with the full path of `short_checklist.txt`, built in the same way as the program's documented wording, `Error, unable to open file: `, followed by the path. Switching to the detailed list then has to give `First` and, one step later, `Last`, which shows that an empty list does not leave an unusable index behind.

The test with oversized files checks the size of the shortened item but not its content. I leave it alone and add a companion where nothing needs shortening. The short file has exactly `kMaxItems` lines, and the detailed file has a line of exactly `kMaxItemBytes` characters followed by `2: After`. The first detailed item must equal the whole original string, and `After` must be a separate item. With the limit at 4096, this shows that a line of 4096 characters neither loses its last character nor swallows the line after it.

I considered folding all of this into the existing tests, but only the accepted name, the parser inputs and the backward steps extend a sequence naturally. The other cases need different files on disk, and a separate test gives a failure a name that explains it. I also stay away from details that the interface leaves open, such as how the byte limit treats a long line with a label, because an expectation there would be a guess.

Nothing outside the tests has to change. The new cases use the same temporary folder, the same scripted prompter and the public members of `IntroPage` and `CheckList`, and they need no further header. Each expectation follows from the documented interface or from a comment that is already in the tests, so they should hold for the program as it stands.

@@ -34,6 +34,21 @@
     plain.loadNames();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Users"));
     EXPECT_TRUE(plain.names().empty());
+}
+
+// With user folders present, loading fills the page's own list by the same rules as below, and
+// leaves what is in the folders alone.
+TEST(IntroPage, LoadingFillsTheListFromAnExistingUsersFolder) {
+    TempDir dir;
+    dir.write("Users/Ben/run.csv", "1,2\n");
+    std::filesystem::create_directories(dir / "Users" / "Ann.lab");
+    dir.write("Users/Carl.txt", "[user_settings]\n");  // a file, not a user
+    ScriptedPrompter prompter;
+    IntroPage page(dir.path(), prompter, false);
+    page.loadNames();
+    EXPECT_EQ(page.names(), (std::vector<std::string>{"Ann", "Ben"}));
+    EXPECT_EQ(dir.read("Users/Ben/run.csv"), "1,2\n");
+    EXPECT_TRUE(prompter.texts().empty());
 }
 
 // Only folders count as users, and each loses only its last extension, so "Ann.lab.old" becomes
@@ -76,6 +91,11 @@
 
     EXPECT_TRUE(page.accept("Ann Lee"));
     EXPECT_EQ(page.userName(), "Ann Lee");
+    // A later refusal keeps the name already taken; a later accepted name replaces it.
+    EXPECT_FALSE(page.accept(""));
+    EXPECT_EQ(page.userName(), "Ann Lee");
+    EXPECT_TRUE(page.accept("Ben"));
+    EXPECT_EQ(page.userName(), "Ben");
 
     // Answers are consumed in order: No keeps the program open, then Yes confirms the exit.
     prompter.answerNo();
@@ -95,6 +115,12 @@
     EXPECT_EQ(parseCheckListLine("12: Rinse: twice"), (CheckListItem{"Rinse: twice", false}));
     EXPECT_EQ(parseCheckListLine(":colon first: kept"), (CheckListItem{":colon first: kept", false}));
     EXPECT_EQ(parseCheckListLine("no label at all"), (CheckListItem{"no label at all", false}));
+    // The g counts in a label only: in the text, or in a line kept whole, it marks nothing.
+    EXPECT_EQ(parseCheckListLine("3: Plug in the gauge"), (CheckListItem{"Plug in the gauge", false}));
+    EXPECT_EQ(parseCheckListLine("going by hand"), (CheckListItem{"going by hand", false}));
+    EXPECT_EQ(parseCheckListLine(":g first: kept"), (CheckListItem{":g first: kept", false}));
+    // The colon needs no blank after it.
+    EXPECT_EQ(parseCheckListLine("g:Open the lid"), (CheckListItem{"Open the lid", true}));
 }
 
 TEST(CheckList, OneItemAtATimeWithinItsList) {
@@ -115,6 +141,12 @@
     EXPECT_TRUE(list.next());
     EXPECT_FALSE(list.next());
     EXPECT_EQ(list.current()->text, "Third");
+    // From the last item, one step back shows the item before it, and one step on returns.
+    EXPECT_TRUE(list.previous());
+    EXPECT_EQ(list.index(), 1);
+    EXPECT_EQ(list.current()->text, "Second");
+    EXPECT_TRUE(list.next());
+    EXPECT_EQ(list.index(), 2);
 
     // Switching lists keeps the index but clamps it to the new list's last item.
     list.showDetailed(true);  // index 2 lies beyond the one item: the last is shown
@@ -123,6 +155,31 @@
     EXPECT_TRUE(prompter.texts().empty());
 }
 
+// An index that both lists have survives the switch. Only one beyond the new list's end moves, and
+// then to the last item, not to the first.
+TEST(CheckList, SwitchingListsKeepsAnIndexThatBothHave) {
+    TempDir dir;
+    dir.write("short_checklist.txt", "1: Short one\n2: Short two\n");
+    dir.write("detailed_checklist.txt", "1: Long one\n2: Long two\n3: Long three\n");
+    ScriptedPrompter prompter;
+    CheckList list(prompter);
+    list.load(dir.path());
+    EXPECT_FALSE(list.detailed());
+    EXPECT_TRUE(list.next());
+
+    list.showDetailed(true);
+    EXPECT_TRUE(list.detailed());
+    EXPECT_EQ(list.index(), 1);
+    EXPECT_EQ(list.current()->text, "Long two");
+    EXPECT_TRUE(list.next());
+    EXPECT_EQ(list.current()->text, "Long three");
+
+    list.showDetailed(false);  // index 2 lies beyond the two items: the last is shown
+    EXPECT_FALSE(list.detailed());
+    EXPECT_EQ(list.index(), 1);
+    EXPECT_EQ(list.current()->text, "Short two");
+}
+
 TEST(CheckList, AMissingFileIsReportedAndLeavesItsListEmpty) {
     TempDir dir;
     dir.write("short_checklist.txt", "1: First\n");
@@ -136,6 +193,28 @@
     list.showDetailed(true);
     EXPECT_EQ(list.current(), nullptr);
     EXPECT_FALSE(list.next());
+}
+
+// Without the short file the list on show after loading is empty and cannot step either way, while
+// the detailed list works as usual.
+TEST(CheckList, AMissingShortFileLeavesTheDetailedListUsable) {
+    TempDir dir;
+    dir.write("detailed_checklist.txt", "1: First\n2: Last\n");
+    ScriptedPrompter prompter;
+    CheckList list(prompter);
+    list.load(dir.path());
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Error, unable to open file: " +
+                                                          (dir / "short_checklist.txt").string()}));
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_FALSE(list.previous());
+    EXPECT_FALSE(list.next());
+
+    list.showDetailed(true);
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.current()->text, "First");
+    EXPECT_TRUE(list.next());
+    EXPECT_EQ(list.current()->text, "Last");
 }
 
 // The item count is capped at kMaxItems. A single 100000-byte line with embedded NULs becomes one
@@ -157,5 +236,27 @@
     EXPECT_EQ(list.current()->text.size(), CheckList::kMaxItemBytes);
 }
 
+// Content that just reaches the limits loses nothing, and the line after a longest one is still an
+// item of its own.
+TEST(CheckList, FilesExactlyAtTheLimitsAreKeptWhole) {
+    TempDir dir;
+    std::string lines;
+    for (std::size_t i = 0; i < CheckList::kMaxItems; ++i) {
+        lines += "x\n";
+    }
+    const std::string longest(CheckList::kMaxItemBytes, 'y');
+    dir.write("short_checklist.txt", lines);
+    dir.write("detailed_checklist.txt", longest + "\n2: After\n");
+    ScriptedPrompter prompter;
+    CheckList list(prompter);
+    list.load(dir.path());
+    EXPECT_EQ(list.items().size(), CheckList::kMaxItems);
+    list.showDetailed(true);
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.current()->text, longest);
+    EXPECT_TRUE(list.next());
+    EXPECT_EQ(list.current()->text, "After");
+}
+
 }  // namespace
 }  // namespace corvane
